A program cannot tell from key codes that the user pressed a keypad digit, operator or decimal key with Num Lock on. The same goes for Pause, Caps Lock, Print Screen, the left and right Windows keys, Menu, Num Lock and Scroll Lock. These keys have standard codes, and programs that use the keypad or Pause as controls need them. Please report those codes; keys that have one today should keep it.

`virtualkey` turns a toolkit key into the code that the key messages carry, and its `default` answers 0, which its comment defines as a key that has no code. The main-row digits are matched by their plain character values and the editing keys by their own cases. A keypad digit matches neither, because FLTK gives it as `FL_KP` plus the character. Pause, the lock keys, Print Screen, Menu and the two Meta keys have no case either. So 0 is wrong for all of these: the message numbering does have codes for them. A caller that receives 0 probably posts no key message, so a script would miss the press and the release alike.

I put the keypad into a small function, `keypadkey`, and let the `default` of `virtualkey` ask it. It subtracts `FL_KP` and then works on the character, so the digits form one range starting at 0x60 and the operators read as `'*'`, `'+'`, `'-'` and `'/'`. Folding the keypad digits into the main-row test would be shorter, but both would then give '7' as 0x37, and a program could not tell the keypad from the main row, although the codes exist to do that. Asking from `default` also means that every key with a case of its own keeps its code. The other keys are single values, so they become ordinary cases, placed in the numeric order that the switch already follows.

With Num Lock on, keypad 7 arrives as `FL_KP + '7'`. It gives 0 today and will give 0x67. `FL_Pause` goes from 0 to 0x13, and `FL_Num_Lock` from 0 to 0x90. `FL_Delete` gives 0x2E before and after. A key that neither function knows still gives 0, since `keypadkey` has its own `default` for that.

The decimal key needs some care. Some keyboard layouts type a comma with it, and X then names it as a separator rather than a decimal point. It is the same key in the same position, so I give both characters 0x6E; otherwise a script's decimal key would depend on the user's layout. With Num Lock off, the toolkit probably gives the keypad digits as Home, End, the arrows and so on, which already have cases, so I add nothing for that state. The two Meta keys get separate codes, 0x5B and 0x5C, because the numbering has no common one for them, unlike Alt, whose two sides share a case. A window manager may keep those keys for itself, in which case the window never receives them.

A test should send a keypad digit with Num Lock on and expect 0x60 plus the digit in both the key-down and the key-up message, and then check one operator, the decimal key and Pause. It should also press a main-row digit and Delete to pin down that their codes stay as they are. If keypad characters already arrive as character messages, which still has to be checked, the test should confirm that each now follows its key-down message.

@@ -54,6 +54,23 @@
     // The toolkit returns early on every event; the whole time passes all the same.
     for (clock::time_point now = clock::now(); now < deadline; now = clock::now()) {
         Fl::wait(std::chrono::duration<double>(deadline - now).count());
+    }
+}
+
+// The key code of a keypad key that types a digit, an operator or the decimal sign, which the
+// toolkit gives as FL_KP and the character; 0 for any other key.
+uintptr_t keypadkey(int key) {
+    const int typed = key - FL_KP;
+    if (typed >= '0' && typed <= '9') return static_cast<uintptr_t>(0x60 + typed - '0');
+    switch (typed) {
+    case '*': return 0x6A;
+    case '+': return 0x6B;
+    case '-': return 0x6D;
+    // One key, whichever decimal sign the keyboard's layout types with it.
+    case '.':
+    case ',': return 0x6E;
+    case '/': return 0x6F;
+    default: return 0;
     }
 }
 
@@ -73,6 +90,8 @@
     case FL_Control_R: return 0x11;
     case FL_Alt_L:
     case FL_Alt_R: return 0x12;
+    case FL_Pause: return 0x13;
+    case FL_Caps_Lock: return 0x14;
     case FL_Escape: return 0x1B;
     case FL_Page_Up: return 0x21;
     case FL_Page_Down: return 0x22;
@@ -82,9 +101,15 @@
     case FL_Up: return 0x26;
     case FL_Right: return 0x27;
     case FL_Down: return 0x28;
+    case FL_Print: return 0x2C;
     case FL_Insert: return 0x2D;
     case FL_Delete: return 0x2E;
-    default: return 0;
+    case FL_Meta_L: return 0x5B;
+    case FL_Meta_R: return 0x5C;
+    case FL_Menu: return 0x5D;
+    case FL_Num_Lock: return 0x90;
+    case FL_Scroll_Lock: return 0x91;
+    default: return keypadkey(key);
     }
 }
 
